Reading a state file can fail with the "unsafe local IPC state or peer" error although nothing is wrong with the file. This happens when a writer replaces the file by rename just as a reader opens it: the reader holds the old file, which no longer has a name, and the private-file checks refuse it. Such a reader should get the new file, or the ordinary "not found" result if the file was removed. A file that is refused on its own account must keep getting the same error. Otherwise a status read beside a busy worker looks like a damaged state directory.

`open_state_file` checks the name and then makes a single call to `ipc::open_in_private_dir` with `ipc::kOpenRead` and `ipc::OwnerMode::kFile`. Whatever that call answers goes straight to the caller. `read_state_json` turns `IoKind::kNotFound` into an empty optional and passes every other open failure on. So one unlucky answer from a single open is final for the whole read.

The unlucky answer comes from how state files are written. The private-directory interface requires an opened file to be a regular file with exactly one link, and its atomic write renames a fresh temporary file over the target. If the rename falls between the open and the inspection of the descriptor, the reader holds the old file, whose link count is now zero. The check then refuses a file that was perfectly good a moment earlier.

I take it that this refusal is the fixed error `IoError::unsafe()`, which is the library's usual answer when such a check fails. The implementation of `open_in_private_dir` should be checked for that before I rely on it. The same error also covers files that really break the rules, for example one with a second hard link. The error alone therefore can't tell me whether another attempt makes sense.

What separates the two cases is the directory entry. A file that is refused on its own account is normally still the same file under the same name afterwards. A replaced file has left its name, and the name now leads to another inode or to nothing. So I note the entry's `FileId` before the open and look at it again after an `IoError::unsafe()` refusal. If the entry is unchanged, the refusal stands. If it has changed or is gone, I open again.

The simpler way would be to repeat the open a few times on every `IoError::unsafe()`. That would also hide the race, but it would try a truly unsuitable file again and again for no benefit, and the code would not show why a second attempt is justified. Comparing identities costs one `fstatat` before each successful open, which is small beside opening, reading and parsing a file.

Relaxing the link check is not an option I want. It belongs to the shared interface, and other users of that interface rely on it. Each attempt here goes through the same `open_in_private_dir` call with the same arguments, so a descriptor that reaches the caller has passed all the checks. The identity comparison only decides whether to ask again, and never whether to accept a file.

Suppose `managed-a1.view.json` is inode 41 on device 8, and a writer renames inode 57 over it while a reader is opening it. With the single call, the open fails with `IoError::unsafe()`, and `read_state_json` returns that error. With the comparison, `before` is device 8, inode 41, and `after` is device 8, inode 57. They differ, so the second attempt opens inode 57 and the reader gets the new value.

Now suppose inode 41 has a second hard link and nobody touches it. The single call answers `IoError::unsafe()`. In the new form the first attempt gives the same error, `after` equals `before`, and the function returns that error after one attempt. A missing file behaves as it does now as well: `IoKind::kNotFound` is not the unsafe error, so it is returned at once, and `read_state_json` still answers with an empty optional.

Removal needs its own thought. If the entry vanishes during the open, `entry_id` returns nothing. I treat that as a reason to try again even when `before` was empty too, because the next open then reports the file as not found. `read_state_json` already maps that to no value, which is the right answer for a file that has just been removed. Only its comment needs to mention this case.

The loop needs a bound, since a writer could in theory replace the file during every attempt. I choose eight attempts, after which the last answer is returned as it is. Losing the race once already takes a rename inside a very short window, so eight losses in a row are hardly realistic. One narrow gap remains: after two quick replacements, a freed inode number could be used again and make a changed entry look unchanged. The reader then gets the same refusal as today.

The retry belongs in `open_state_file` rather than in `read_state_json`, because other code opens state files directly. The agent status code does so for the retired marker and the legacy configuration, and the roster and lock file code use it for lock files. They meet the same window. It is worth checking that the roster's second open of its lock file still compares what it gets with what it holds, since it may now receive the new file where it used to receive an error.

A test should pin down the stable cases exactly: a missing file gives no value, and a file with a second hard link still gives `IoError::unsafe()`. For the race, one thread can rewrite a small document with `write_private_file_atomic` while another calls `read_state_json` in a loop and expects one of the written documents each time. That test depends on timing, so it can expose the fault but can't prove that it is absent. No signature changes, so callers compile as before.

@@ -2,9 +2,14 @@
  * Opens the state directory, builds and checks the names of files in it, and reads them back as
  * JSON. A directory becomes a StateRoot once the given path and its canonical form prove to be the
  * same place. Reads then go through the held directory: read_state_json checks the name, opens the
- * file, reads it under the cap and parses it, stopping at the first failure.
+ * file, reads it under the cap and parses it, stopping at the first failure. Writers put a new file
+ * in place of the old one by renaming, so an open that loses its file to such a rename is tried
+ * again on whatever the name leads to then.
  */
 #include "worker/registry/state_root.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -18,6 +23,10 @@
 
 constexpr std::size_t kMaxAgentIdLength = 40;
 
+// How often one state file is opened when it is replaced during each open. Losing even one open to
+// a rename is rare; the bound only keeps a reader from looping beside a writer that never rests.
+constexpr int kMaxOpenAttempts = 8;
+
 bool is_lower_ascii(char c) { return c >= 'a' && c <= 'z'; }
 
 bool is_agent_id(std::string_view id) {
@@ -29,6 +38,19 @@
 
 IoError invalid_input() { return IoError::fixed(IoKind::kInvalidInput, "invalid state file name"); }
 IoError invalid_data() { return IoError::fixed(IoKind::kInvalidData, "invalid state file"); }
+
+// The file that `name` leads to at this moment, a link itself rather than its target; nothing when
+// there is no such entry or it can't be examined.
+std::optional<ipc::FileId> entry_id(const ipc::PrivateDir& dir, const std::string& name) {
+  struct stat status = {};
+  if (::fstatat(dir.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return ipc::file_id_of(status);
+}
+
+// Whether an open that failed with `error` may have held a file that was replaced or removed under
+// it. Such a file has no link left, and the one-link check refuses it with the same error as a file
+// that is unsafe in itself, so the caller still has to look at the entry.
+bool may_have_lost_file(const IoError& error) { return error == IoError::unsafe(); }
 
 }  // namespace
 
@@ -83,8 +105,19 @@
 
 IoResult<ipc::UniqueFd> open_state_file(const ipc::PrivateDir& dir, std::string_view name) {
   BRACKWEN_TRY(check_state_file_name(name));
-  return ipc::open_in_private_dir(dir, std::string(name), ipc::kOpenRead, false,
-                                  ipc::OwnerMode::kFile);
+  const std::string entry(name);
+  // Taken before the open, so that a rename at any point during it shows as a different file.
+  std::optional<ipc::FileId> before = entry_id(dir, entry);
+  for (int attempt = 1;; ++attempt) {
+    auto file =
+        ipc::open_in_private_dir(dir, entry, ipc::kOpenRead, false, ipc::OwnerMode::kFile);
+    if (file || attempt == kMaxOpenAttempts || !may_have_lost_file(file.error())) return file;
+    const std::optional<ipc::FileId> after = entry_id(dir, entry);
+    // The same file is still there, so it was refused on its own account and would be again. With
+    // no entry left, the next open reports the file as missing.
+    if (after && after == before) return file;
+    before = after;
+  }
 }
 
 IoResult<StateJson> parse_state_document(std::string_view bytes) {
@@ -97,7 +130,9 @@
                                                    std::string_view name) {
   auto file = open_state_file(dir, name);
   if (!file) {
-    // Only a missing file counts as no value; every other open failure goes to the caller.
+    // Only a missing file counts as no value; every other open failure goes to the caller. A file
+    // removed while it was being opened is missing too: open_state_file looks again and then
+    // reports it as not found.
     if (file.error().kind == IoKind::kNotFound) return std::optional<StateJson>();
     return fail(std::move(file).error());
   }
